The soak run holds the live entities to one bound for the whole world, and that bound is so roomy that real leaks fit under it. A second camera, or a previous game's world that is never freed, goes unnoticed in a short run.

Hold the player's ship, cameras, lights, enemies, the boss and rocks each to what the world can own at once, and fail if no ship, camera or light is ever sampled. A broken upper bound should say at which step and in which game the peak came. Print these peaks after the summary, and keep the existing checks.

The soak test samples the live entities on every fiftieth frame, keeps the largest count in maxLive, and at the end compares that one number with kMaxEntities. The constant adds up every slot array at its fullest, particles included, and comes to 7435. As a ceiling on the whole world it is right, but it is a weak detector, because the world is almost never full everywhere at once. Whatever one part leaves unused hides a surplus in another.

The clearest case is a world that outlives its game. From what I know of Space, it owns 1150 dust slots, one player and one light. With the figures in the constant, an idle world at its heaviest is about 1150 dust, 304 entities for the ship with its flare, camera and shield, and 2 for the sky box and light, which makes 1456. If a game left its whole world behind, a sample in the second game would find around 2912 entities. The present check compares 2912 with 7435 and passes. Even five such worlds, 7280 entities, still pass, so a short run never notices. The resident-memory readings are taken after games 5 and 50, so they do not help a short run either.

The same sample is unambiguous once it is split by part. Two worlds mean two cameras, and the world has one player with one camera. With a limit of 1 on cameras, the second game's sample counts 2 and the test fails, with a message that carries the step and the game. A smaller fault shows too: 25 enemies at up to 77 entities each is 1925 against a budget of 1540, and the surplus of 385 disappears in the total, whereas 25 against 20 does not.

EntityInfo already carries a kind and a file for each entity, which is enough to tell these parts apart. The bot recognises the player's ship, the enemies, the boss and the rocks by the same mesh files, so I use those names: ships/shippl.x, the prefix ships/enemy, ships/boss.x and ships/asteroid.x. Cameras and lights need only their kind, so their file entry is null and any file matches. A small table, kParts, holds the name, the kind, the file prefix and the two limits, and one loop serves every row.

For the upper limits I take the slot counts from Space itself, through std::extent_v on the types of its public arrays, instead of typing 20, 25 and 30 again. That gives 20 enemies and 26 lights, the latter being one per explosion slot plus the world's own. Rocks get 7 for each of the 30 groups, so 210, the same figure that already stands in kMaxEntities. If an array is resized later, its limit moves with it, which is what a bound on slots should mean. I leave kMaxEntities as it is, because its particle counts do not come from those arrays and rewriting it would change a check that is sound.

I leave some things out of the table on purpose. Sprites mix dust with the particles of every emitter, so a limit for them would be nearly as loose as the total. I could guess at spheres and cubes, but the boss's cannon is held as a plain Entity pointer, and its kind would still have to be checked before I put a tight number on either. A limit that is wrong by one would fail a healthy game, so I keep to parts whose number follows from the world's fields and from the bot's own file names.

Upper limits alone have a quiet failure of their own: if a model file were renamed, its count would stay 0 and its limit would hold for ever. So each row also carries the least that its peak must reach. It is 1 for the player's ship, the cameras and the lights, since a world in play has all three. For enemies, the boss and rocks it is 0, because whether they turn up in a sampled frame depends on the seed and on how far the bot gets, and a short run may well end before any boss appears.

The counts are taken from the same vector that the total uses, so T::entities() is still called once per sample and the fifty-frame rhythm stays. Each sample counts into a fresh local array, and only then is each count compared with its stored peak. This matters because the limits are about entities that live at the same moment; adding counts across samples would break them at once. A peak is replaced only by a strictly larger count, so the step and game it records are those of the first sample that reached it.

That record is useful for diagnosis. At present a failure gives only the two numbers, and one has to rerun and guess when the count climbed. With bot.steps and bot.games stored beside the peak, a broken limit can say, for example, " at step 1350 of the run, in game 2", which tells whether the surplus came with a change of game or grew in the middle of one. The total bound gets the same suffix.

The summary keeps its wording and its order of figures, since a script around the long run probably reads it; only the source of the live-entity figure changes, from maxLive to the total in the census. The peaks by part go on a separate line after it, each with its bound. They are worth seeing in a passing run too, because they show how close a given seed comes to the limits.

The checks to pin down are therefore the existing total, the six upper limits and the three parts that must be seen. They use EXPECT, not ASSERT, so one run reports every part that is over its limit, and a leaked world is recognisable by the ship and camera failing together. The sampling can still miss a surplus that appears and vanishes within fifty frames, but an entity that is never freed stays until a later sample, and that is the fault this test is meant to find.

@@ -1,6 +1,6 @@
 // Whole games, headless and seeded, played by the bot through the main program: nothing may crash or trip a
-// sanitizer, the live entities stay within what the world's slot arrays allow, and memory stays flat
-// across games. SC_SOAK_STEPS sets the length (the long run is bench/soak.sh).
+// sanitizer, the live entities stay within what the world's slot arrays allow, in total and part by part,
+// and memory stays flat across games. SC_SOAK_STEPS sets the length (the long run is bench/soak.sh).
 #include "bot.h"
 #include "classes.h"
 #include "engine3d_testing.h"
@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace T = engine3d::testing;
@@ -23,6 +25,56 @@
 // the boss with cannon and flare, the player's ship with flare, camera and shield, the sky box and light.
 constexpr long kMaxEntities = 1150 + 20 * (2 + 75) + 14 * 41 + 12 * 41 + 25 * (1 + 100 + 1) + 30 * 7 +
                               5 * (2 + 60) + (3 + 300) + (2 + 300 + 2) + 2;
+
+// The parts of the world that kind and file tell apart. The total above leaves room for a leak in one of
+// them while the others are not full; these limits do not.
+struct Part {
+  const char* name;
+  const char* kind;
+  const char* file;  // how the file's name begins, null for any
+  long least, most;  // what the peak must reach, and what it may not pass
+};
+
+template <class Slots>
+constexpr long slotCount = static_cast<long>(std::extent_v<Slots>);
+
+constexpr Part kParts[] = {
+    {"player's ships", "mesh", "ships/shippl.x", 1, 1},
+    {"cameras", "camera", nullptr, 1, 1},
+    {"lights", "light", nullptr, 1, 1 + slotCount<decltype(Space::expllight)>},
+    {"enemies", "mesh", "ships/enemy", 0, slotCount<decltype(Space::enemies)>},
+    {"bosses", "mesh", "ships/boss.x", 0, 1},
+    {"rocks", "mesh", "ships/asteroid.x", 0, 7 * slotCount<decltype(Space::asteroids)>},
+};
+constexpr int kPartCount = std::extent_v<decltype(kParts)>;
+
+// The most seen alive in one sample, and when it was first seen.
+struct Peak {
+  long live = 0, step = 0;
+  int game = 0;
+
+  void raise(long n, long atStep, int inGame) {
+    if (n > live) { live = n; step = atStep; game = inGame; }
+  }
+  std::string when() const {
+    return " at step " + std::to_string(step) + " of the run, in game " + std::to_string(game);
+  }
+};
+
+struct Census {
+  Peak total, parts[kPartCount];
+
+  void take(const std::vector<T::EntityInfo>& live, long step, int game) {
+    long count[kPartCount] = {};
+    for (const T::EntityInfo& e : live)
+      for (int i = 0; i < kPartCount; ++i) {
+        const Part& p = kParts[i];
+        if (e.kind == p.kind && (!p.file || e.file.rfind(p.file, 0) == 0)) ++count[i];
+      }
+    total.raise(static_cast<long>(live.size()), step, game);
+    for (int i = 0; i < kPartCount; ++i) parts[i].raise(count[i], step, game);
+  }
+};
 
 long residentKb() {
   long pages = 0, rss = 0;
@@ -66,14 +118,15 @@
   o.seed = static_cast<std::uint32_t>(envLong("SC_SOAK_SEED", 7));
   Bot bot(o);
 
-  long maxLive = 0, rssAfter5 = 0, rssAfter50 = 0;
+  Census census;
+  long rssAfter5 = 0, rssAfter50 = 0;
   int lastGames = 0;
   T::reset();
   T::useHeadless();
   T::onRuntimeError([](const std::string& m) { FAIL() << "runtime error: " << m; std::abort(); });
   T::onFlip([&](const T::Frame& f) {
     bot.onFrame(f);
-    if (bot.frames % 50 == 0) maxLive = std::max<long>(maxLive, static_cast<long>(T::entities().size()));
+    if (bot.frames % 50 == 0) census.take(T::entities(), bot.steps, bot.games);
     if (bot.games != lastGames) {  // a game starts: the previous one is over
       if (lastGames == 5) rssAfter5 = residentKb();
       if (lastGames == 50) rssAfter50 = residentKb();
@@ -88,7 +141,12 @@
   EXPECT_TRUE(bot.quitRequested) << "screens seen last: " << bot.trail;
   EXPECT_GE(bot.steps, o.totalSteps);
   EXPECT_GT(bot.games, 1);
-  EXPECT_LE(maxLive, kMaxEntities);
+  EXPECT_LE(census.total.live, kMaxEntities) << census.total.when();
+  for (int i = 0; i < kPartCount; ++i) {
+    const Peak& peak = census.parts[i];
+    EXPECT_GE(peak.live, kParts[i].least) << kParts[i].name << " never seen";
+    EXPECT_LE(peak.live, kParts[i].most) << kParts[i].name << peak.when();
+  }
   EXPECT_TRUE(fs::exists("scores.dat"));
 #if !defined(__SANITIZE_ADDRESS__)
   // The sanitizer's quarantine grows memory by design; flatness is measured without it.
@@ -98,5 +156,9 @@
 #endif
   std::printf("soak: %ld steps, %d games, %ld frames, max live entities %ld (bound %ld), rss after game 5 %ld kB,"
               " after game 50 %ld kB\n",
-              bot.steps, bot.games, bot.frames, maxLive, kMaxEntities, rssAfter5, rssAfter50);
+              bot.steps, bot.games, bot.frames, census.total.live, kMaxEntities, rssAfter5, rssAfter50);
+  std::printf("soak: most at once:");
+  for (int i = 0; i < kPartCount; ++i)
+    std::printf("%s %s %ld (bound %ld)", i ? "," : "", kParts[i].name, census.parts[i].live, kParts[i].most);
+  std::printf("\n");
 }
